Each fontconfig entry the gate holds is described by separate pieces that must agree by hand: an enumerator, a name at the same position in a table, and a function paired with the enumerator at the call. A swapped or forgotten name still compiles, and the gate then calls the wrong library function through the wrong type, or looks up no name. Please make each held entry's lookup name and type follow from the function itself, so such a slip does not compile. Waiting, lookup before set-up and the missing-entry message should stay as they are.

The gate forwards nine fontconfig functions to the library's own definitions. For each one it needs the name to pass to `dlsym`, a place to keep the address found, and the function type to cast that address to. Today these come from different places: the `Entry` enum gives an index, `kEntryNames` gives the name at that index, `g_entries` keeps the address at that index, and the type comes from the `Function` template argument of `heldCall`.

Nothing ties these together except the order in which they are written. `heldCall` takes `Function` and `entry` as two independent template arguments, and `libraryEntry` returns a plain `void *`. The `reinterpret_cast` in `heldCall` then accepts whatever address the index led to. The compiler checks the arguments against `Function`, but it has no way to check that `entry` names the same function.

A concrete slip shows the consequence. Suppose "FcFontMatch" and "FcFontSort", the last two strings in `kEntryNames`, change places. The enumerator `FontMatch` is 7, so `libraryEntry(FontMatch)` looks up "FcFontSort" and returns that address. `heldCall<&FcFontMatch, FontMatch>` casts it to the type of `FcFontMatch` and calls it with three arguments, although `FcFontSort` takes five. That is undefined behaviour, and the file compiles without an error.

The second slip is just as easy. Suppose somebody holds a tenth function, say `FcFontRenderPrepare`, and adds an enumerator before `EntryCount` but no string. `kEntryNames` is declared with `EntryCount` elements, and an array with fewer initialisers than elements is legal, so `kEntryNames[9]` is a null pointer. The loop in `setUp` reaches index 9 and hands that null pointer to `dlsym` as the name, on the side thread at the launch's first moment.

So I want the function itself to be the key. Once `&FcFontMatch` is known, its type is known as well, and the preprocessor can turn the same token into the lookup name. The list of held functions then becomes a single macro, `HELD_ENTRIES`, which names each function once. Position in that list decides only the order of the lookups.

From that list I generate one explicit specialisation of a template, `LibraryEntry<&function>`, per function. It holds `kName`, produced by stringising the token, and `s_found`, the atomic pointer that takes over from one element of `g_entries`. The primary template is declared but has no definition. A forwarding function whose target is absent from the list therefore uses an incomplete type, and the compiler rejects it.

`libraryEntry` becomes a template on the function and returns `decltype(Function)` instead of `void *`. The cast sits in that one place, right after the lookup by the name belonging to the same function. `heldCall` loses its second template argument and calls a pointer that already has the right type. The call in `setUp` also loses its handwritten cast to `FcBool (*)()`.

For the swapped names, the new code has no counterpart to get wrong. `LibraryEntry<&FcFontMatch>::kName` is "FcFontMatch" wherever the line stands in `HELD_ENTRIES`, and the pointer that comes back has the type of `FcFontMatch`. For the forgotten name, calling `heldCall<&FcFontRenderPrepare>` without listing the function fails to compile, whereas today the null name reaches `dlsym` when the program runs.

One slip remains conceivable: the body of one forwarding function could name another function in its `heldCall`. The nine functions all have different signatures, in their parameters or, for `FcInit` and `FcConfigGetCurrent`, in their return type. Such a mix-up is therefore a type error among the present nine, and the name and the type still cannot come apart from each other.

I considered smaller repairs. An unsized `kEntryNames` with a `static_assert` on its length would catch the missing string but not two strings in the wrong order. A table of name and pointer pairs would put the two next to each other, but the types differ, so it would have to erase them, and the cast would again rest on trust. Taking the name from `__func__` inside each forwarding function does not help either, because `setUp` needs all the names before any of those functions has been called.

The price is a macro list, which I would rather avoid in C++, but turning an identifier into a string needs the preprocessor here. I keep it contained: the two helper macros that expand the list are undefined straight after use, and everything else is ordinary templates. `static inline` members need C++17, which the `template <auto Function, ...>` form already requires, and no new include is necessary.

The early lookup has to survive. The existing comment explains that a lookup waits for any library being loaded meanwhile, so `setUp` resolves all the entries before it calls `FcInit`. I keep that with `findLibraryEntries`, which expands the same list into one `libraryEntry` call per function, in the present order. It runs while `t_settingUp` is true, as the loop does, and `setUp` still does nothing more when `FcInit` is not found. The atomics keep their null initial value and their acquire and release ordering, so two threads that look up the same entry at once still store the same address.

Callers should notice no difference. `heldCall` still begins with `pass()`, and it still prints "fontconfig has no entry" with the name and aborts when the library lacks the function. The forwarding functions keep their signatures, and I do not touch the public members of `FontConfigurationGate`. The existing test drives `setUp`, `hold` and `hasWaitingCaller`, and all three keep their meaning.

The main guarantee is checked by the compiler, so a runtime test cannot express it directly. What a test can usefully pin down is that the forwarding still reaches the right functions: with a set-up held, a call to `FcConfigGetCurrent` should wait and then return a configuration, and an `FcFontMatch` on a substituted pattern should report its result through the `FcResult` argument. I also add a sentence to the comment above the forwarding functions saying that each one belongs in `HELD_ENTRIES`, so the next person to hold a function knows where to name it before the compiler says so.

@@ -31,38 +31,68 @@
     }
 }
 
-// The entries below, each looked up by the set-up before it starts: a lookup waits for any
-// library being loaded meanwhile (the crypto module loads beside the home page's first text).
-enum Entry { Init, ConfigGetCurrent, ConfigGetFonts, ConfigSubstitute, ConfigAppFontAddFile, ConfigAppFontClear,
-             FontList, FontMatch, FontSort, EntryCount };
-constexpr const char *kEntryNames[EntryCount] = {"FcInit",         "FcConfigGetCurrent",     "FcConfigGetFonts",
-                                                 "FcConfigSubstitute", "FcConfigAppFontAddFile", "FcConfigAppFontClear",
-                                                 "FcFontList",     "FcFontMatch",            "FcFontSort"};
-std::atomic<void *> g_entries[EntryCount] = {};
+// The entries below, each named here once: the name it is looked up by and the type it is
+// called with both follow from the function itself.
+#define HELD_ENTRIES(ENTRY)       \
+    ENTRY(FcInit)                 \
+    ENTRY(FcConfigGetCurrent)     \
+    ENTRY(FcConfigGetFonts)       \
+    ENTRY(FcConfigSubstitute)     \
+    ENTRY(FcConfigAppFontAddFile) \
+    ENTRY(FcConfigAppFontClear)   \
+    ENTRY(FcFontList)             \
+    ENTRY(FcFontMatch)            \
+    ENTRY(FcFontSort)
+
+// One entry's name and, once looked up, the library's definition. Left undefined for any other
+// function, so that holding one that the list lacks does not compile.
+template <auto Function>
+struct LibraryEntry;
+
+#define DEFINE_LIBRARY_ENTRY(function)                      \
+    template <>                                             \
+    struct LibraryEntry<&function>                          \
+    {                                                       \
+        static constexpr const char *kName = #function;     \
+        static inline std::atomic<void *> s_found{nullptr}; \
+    };
+HELD_ENTRIES(DEFINE_LIBRARY_ENTRY)
+#undef DEFINE_LIBRARY_ENTRY
 
 // The library's own definition, the next one after this executable's; none when no library of
 // the process has one.
-void *libraryEntry(Entry entry)
+template <auto Function>
+decltype(Function) libraryEntry()
 {
-    void *found = g_entries[entry].load(std::memory_order_acquire);
+    using Entry = LibraryEntry<Function>;
+    void *found = Entry::s_found.load(std::memory_order_acquire);
     if (!found) {
-        found = dlsym(RTLD_NEXT, kEntryNames[entry]);
-        g_entries[entry].store(found, std::memory_order_release);
+        found = dlsym(RTLD_NEXT, Entry::kName);
+        Entry::s_found.store(found, std::memory_order_release);
     }
-    return found;
+    return reinterpret_cast<decltype(Function)>(found);
 }
 
-template <auto Function, Entry entry, typename... Arguments>
+// Looks up each entry, for the set-up before it starts: a lookup waits for any library being
+// loaded meanwhile (the crypto module loads beside the home page's first text).
+void findLibraryEntries()
+{
+#define FIND_LIBRARY_ENTRY(function) libraryEntry<&function>();
+    HELD_ENTRIES(FIND_LIBRARY_ENTRY)
+#undef FIND_LIBRARY_ENTRY
+}
+
+template <auto Function, typename... Arguments>
 auto heldCall(Arguments... arguments)
 {
     pass();
     // A caller links fontconfig, so the library is there.
-    void *found = libraryEntry(entry);
-    if (!found) {
-        std::fprintf(stderr, "fontconfig has no entry %s\n", kEntryNames[entry]);
+    const auto libraryFunction = libraryEntry<Function>();
+    if (!libraryFunction) {
+        std::fprintf(stderr, "fontconfig has no entry %s\n", LibraryEntry<Function>::kName);
         std::abort();
     }
-    return reinterpret_cast<decltype(Function)>(found)(arguments...);
+    return libraryFunction(arguments...);
 }
 
 } // namespace
@@ -82,10 +112,9 @@
     // The executable does not link fontconfig itself: Qt's libraries bring it. Without it
     // there is nothing to set up.
     t_settingUp = true;
-    for (int entry = 0; entry < EntryCount; ++entry)
-        libraryEntry(Entry(entry));
-    if (void *init = libraryEntry(Init))
-        reinterpret_cast<FcBool (*)()>(init)();
+    findLibraryEntries();
+    if (const auto init = libraryEntry<&FcInit>())
+        init();
     t_settingUp = false;
 }
 
@@ -96,51 +125,52 @@
 
 // The entries of fontconfig that read its configuration, as Qt's font database calls them.
 // The executable exports them, as Qt's libraries ask for these names, so Qt's calls come here first.
+// Each is named in HELD_ENTRIES as well.
 extern "C" {
 
 FcBool FcInit(void)
 {
-    return heldCall<&FcInit, Init>();
+    return heldCall<&FcInit>();
 }
 
 FcConfig *FcConfigGetCurrent(void)
 {
-    return heldCall<&FcConfigGetCurrent, ConfigGetCurrent>();
+    return heldCall<&FcConfigGetCurrent>();
 }
 
 FcFontSet *FcConfigGetFonts(FcConfig *config, FcSetName set)
 {
-    return heldCall<&FcConfigGetFonts, ConfigGetFonts>(config, set);
+    return heldCall<&FcConfigGetFonts>(config, set);
 }
 
 FcBool FcConfigSubstitute(FcConfig *config, FcPattern *pattern, FcMatchKind kind)
 {
-    return heldCall<&FcConfigSubstitute, ConfigSubstitute>(config, pattern, kind);
+    return heldCall<&FcConfigSubstitute>(config, pattern, kind);
 }
 
 FcBool FcConfigAppFontAddFile(FcConfig *config, const FcChar8 *file)
 {
-    return heldCall<&FcConfigAppFontAddFile, ConfigAppFontAddFile>(config, file);
+    return heldCall<&FcConfigAppFontAddFile>(config, file);
 }
 
 void FcConfigAppFontClear(FcConfig *config)
 {
-    heldCall<&FcConfigAppFontClear, ConfigAppFontClear>(config);
+    heldCall<&FcConfigAppFontClear>(config);
 }
 
 FcFontSet *FcFontList(FcConfig *config, FcPattern *pattern, FcObjectSet *objects)
 {
-    return heldCall<&FcFontList, FontList>(config, pattern, objects);
+    return heldCall<&FcFontList>(config, pattern, objects);
 }
 
 FcPattern *FcFontMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
 {
-    return heldCall<&FcFontMatch, FontMatch>(config, pattern, result);
+    return heldCall<&FcFontMatch>(config, pattern, result);
 }
 
 FcFontSet *FcFontSort(FcConfig *config, FcPattern *pattern, FcBool trim, FcCharSet **coverage, FcResult *result)
 {
-    return heldCall<&FcFontSort, FontSort>(config, pattern, trim, coverage, result);
+    return heldCall<&FcFontSort>(config, pattern, trim, coverage, result);
 }
 
 } // extern "C"
